The filter ids 1 to 7 each have a plain icon, a selected icon and a caption, but these are spread over two lookups and three runs of cases. Only comments say that they belong together, so a new or reordered filter can easily end up with another filter's selected icon or caption, and the build accepts it. Describe each filter completely in one place, and make the build fail when its icons do not match or its numbering is broken. Every image id and caption id must keep giving the result it gives today.

The ids 1 to 7 stand for the filters, from "All" to "Waiting", and three facts belong to each of them: a plain image, a selected image and a caption. Today `imageFileName` lists the plain images in cases 1 to 7 and the selected images in cases 11 to 17, while `getWording` lists the captions in its own cases 1 to 7. One filter is therefore described by three lines in two functions, and its rows have to be matched by eye.

The relation between these lines exists only in prose. One comment says that ids 11 to 17 are the selected forms of 1 to 7, and another says that the captions run in step with the images. The compiler rejects a duplicate case label within one switch, but it has no opinion on whether case 13 names the selected form of the file in case 3. Swapping two names would build and then show the wrong icon.

The program does rely on the relation. The filter bar asks for the caption and the image with the same id and stores them side by side, and the torrent list cell picks its status image by such an id as well. If the runs drift apart, the caption and the icon of one button contradict each other without any error.

I want one row per filter that holds the id, the plain file name, the selected file name and the caption. Both lookups then read from that row, so adding a filter means writing one row. The file can stay self-contained: the rows are constant data in the unnamed namespace, need no loading and add no state to `_QVRes`, which fits what the file's opening comment already promises about dropping the object.

I considered moving every id into tables, including the command images from 21 up and the captions from 101 up. Those entries are plain pairs of an id and a text, with no second fact that could drift, and a switch already rejects duplicate labels for them. Turning them into tables would cost me that check and gain nothing, so they stay in their switches, and the row lookup comes before each switch.

Another option is to build the selected name at run time by inserting "_selected" before ".png". That does not fit `imageFileName`, which returns a `const char*`: the built text would need storage that outlives the call. Writing both literals in the row keeps the returned pointer valid for the whole run. The redundancy is then harmless as long as something verifies it, and the compiler can do that.

So I add a `static_assert` over the rows. `isSelectedForm` takes the stem of the plain name and requires the selected name to be that stem followed by "_selected.png". A row that pairs "ios7_star.png" with "ios7_pause_selected.png" fails the build. A selected name shorter than the stem is safe too, because the comparison of the leading part fails first and the later `substr` is never evaluated.

The same assertion checks the numbering. The ids must count up from 1, which rules out duplicates that a linear search would otherwise hide. The number of rows may not exceed `kSelectedOffset`, which is 10. With ten rows the plain ids end at 10 and the selected ids run from 11 to 20, just below the command image 21. An eleventh row would make id 11 both a plain and a selected id, and it is refused.

The lookup for a selected image needs care with extreme ids. The obvious form subtracts ten from the incoming id and searches for the result, but for the smallest `int32_t` that subtraction overflows, which is undefined behaviour, whereas a switch accepts any value. `findFilterRow` therefore adds the offset to the row's id and compares the sum with the argument. The row ids are small, so the sum cannot overflow, whatever a caller passes.

Take id 5 as an example. Today `imageFileName(5)` reaches its case and returns "ios7_upload.png", `imageFileName(15)` returns "ios7_upload_selected.png", and `getWording(5)` returns "Seeding". With the rows, 5 matches the fifth row directly and gives the same plain name and caption. For 15 the first search finds nothing, and the second one matches because 5 plus 10 is 15, so the selected name of that row comes back.

Ids outside the rows must pass through untouched. For 21 the plain search fails, and the selected search would need a row with id 11, which does not exist, so the switch still returns "ios7_setting.png". Id 8 matches neither search and reaches the switch just as it does now. The notes that 24 reuses the file of id 2 and that 29 has no entry still concern the switch, so I keep them there.

The captions use the search without an offset. Id 13 is a selected image but has never been a caption, and `getWording(13)` must not start to return "Downloading". Passing no offset in `getWording` ensures this, and 13 continues into the switch, where the captions begin at 101. It is a small distinction, but a shared helper that always tried both forms would change a result there.

Three comments become outdated and need mending. The opening comment speaks of fixed switch tables, which no longer covers the filters, and the remarks above the two switches describe runs of cases that move into the rows. The explanation of the ten-higher ids belongs next to `kSelectedOffset` and the rows. I also include `<string_view>` directly, since the compile-time check uses it. The lookups themselves allocate nothing, and walking seven rows is negligible for screens that ask for a few icons.

For tests, the existing ones already walk the image ids 1 to 7 and 11 to 17 through `imageFileName`, and they should pass as they are. Worth pinning down in addition are the exact plain name, selected name and caption of each of the seven filters, an empty caption for 13, the command image at 21, and the smallest and largest `int32_t` as image ids. The pairing and the numbering need no runtime test, because a violation does not compile.

@@ -1,14 +1,61 @@
 /*
- * Turns numeric ids into colours, images and captions through fixed switch tables. The static
+ * Turns numeric ids into colours, images and captions through fixed tables. Each filter id has one
+ * row with its plain image, its selected image and its caption; switches hold the rest. The static
  * QVRes calls create one shared _QVRes on first use and forward to it. The tables are code and
  * need no loading, so dropping the object loses nothing and the next lookup makes a new one.
  */
 #include "QVRes.h"
 
+#include <string_view>
+
 #include "QVUtility.h"
 #include "gfx/context.h"
 
 namespace {
+
+// Everything that belongs to one filter id. The id is both the image id of the plain image and the
+// wording id of the caption.
+struct FilterRow {
+  int32_t id;
+  const char* image;
+  const char* selectedImage;
+  const char* wording;
+};
+
+// The selected image of a filter has the image id this much higher: 3 gives ios7_download.png and
+// 13 gives ios7_download_selected.png.
+constexpr int32_t kSelectedOffset = 10;
+
+constexpr FilterRow kFilterRows[] = {
+    {1, "ios7_star.png", "ios7_star_selected.png", "All"},
+    {2, "ios7_pause.png", "ios7_pause_selected.png", "Paused"},
+    {3, "ios7_download.png", "ios7_download_selected.png", "Downloading"},
+    {4, "ios7_finished.png", "ios7_finished_selected.png", "Finished"},
+    {5, "ios7_upload.png", "ios7_upload_selected.png", "Seeding"},
+    {6, "ios7_verifying.png", "ios7_verifying_selected.png", "Verifying"},
+    {7, "ios7_waiting.png", "ios7_waiting_selected.png", "Waiting"},
+};
+
+// True when `selected` is `plain` with "_selected" before its ".png".
+constexpr bool isSelectedForm(std::string_view plain, std::string_view selected) {
+  constexpr std::string_view ending = ".png";
+  constexpr std::string_view selectedEnding = "_selected.png";
+  if (plain.size() <= ending.size()) return false;
+  const std::string_view stem = plain.substr(0, plain.size() - ending.size());
+  return plain.substr(stem.size()) == ending && selected.substr(0, stem.size()) == stem &&
+         selected.substr(stem.size()) == selectedEnding;
+}
+
+// The ids count up from 1, no plain id reaches the selected ids, and the two images of each row
+// belong together.
+constexpr bool filterRowsValid() {
+  int32_t next = 1;
+  for (const FilterRow& row : kFilterRows) {
+    if (row.id != next++ || !isSelectedForm(row.image, row.selectedImage)) return false;
+  }
+  return next <= 1 + kSelectedOffset;
+}
+static_assert(filterRowsValid(), "kFilterRows: ids out of order, too many rows or mismatched images");
 
 // The process-wide slot. Every caller is on the main thread.
 std::unique_ptr<_QVRes>& slot() {
@@ -20,6 +67,15 @@
 // tile's look stands in, so a missing file never leaves a black band.
 gfx::Color patternColor(const char* file, const gfx::Color& fallback) {
   return gfx::Color::pattern(gfx::Image::named(file), fallback);
+}
+
+// The row whose id plus `offset` equals `id`, null when there is none. The offset is added to the
+// row's id, not taken from the argument, so that no argument can overflow.
+constexpr const FilterRow* findFilterRow(int32_t id, int32_t offset = 0) {
+  for (const FilterRow& row : kFilterRows) {
+    if (row.id + offset == id) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,23 +105,10 @@
 }
 
 const char* _QVRes::imageFileName(QVImageID imageID) {
-  // Ids 11 to 17 are the selected forms of 1 to 7, ten higher: 3 gives ios7_download.png and 13
-  // gives ios7_download_selected.png. Id 24 reuses the file of id 2, and 29 has no entry.
+  if (const FilterRow* row = findFilterRow(imageID)) return row->image;
+  if (const FilterRow* row = findFilterRow(imageID, kSelectedOffset)) return row->selectedImage;
+  // The images outside the filters. Id 24 reuses the file of id 2, and 29 has no entry.
   switch (imageID) {
-    case 1: return "ios7_star.png";
-    case 2: return "ios7_pause.png";
-    case 3: return "ios7_download.png";
-    case 4: return "ios7_finished.png";
-    case 5: return "ios7_upload.png";
-    case 6: return "ios7_verifying.png";
-    case 7: return "ios7_waiting.png";
-    case 11: return "ios7_star_selected.png";
-    case 12: return "ios7_pause_selected.png";
-    case 13: return "ios7_download_selected.png";
-    case 14: return "ios7_finished_selected.png";
-    case 15: return "ios7_upload_selected.png";
-    case 16: return "ios7_verifying_selected.png";
-    case 17: return "ios7_waiting_selected.png";
     case 21: return "ios7_setting.png";
     case 22: return "ios7_refresh.png";
     case 23: return "ios7_start.png";
@@ -87,15 +130,9 @@
 }
 
 std::string _QVRes::getWording(QVWordingID wordingID) {
-  // Ids 1 to 7 run in step with images 1 to 7: 5 is "Seeding" here and the upload icon there.
+  // No offset here: the ids of the selected images have no caption.
+  if (const FilterRow* row = findFilterRow(wordingID)) return row->wording;
   switch (wordingID) {
-    case 1: return "All";
-    case 2: return "Paused";
-    case 3: return "Downloading";
-    case 4: return "Finished";
-    case 5: return "Seeding";
-    case 6: return "Verifying";
-    case 7: return "Waiting";
     case 101: return "IP address/port";
     case 102: return "Torrent count";
     case 103: return "Active torrent count";
